When a refund by QR or through POINT fails, the cashier only reads that the refund could not be done. A connector that did not run, one that stayed silent and one that answered with something else all look the same. The failure message should also say briefly what went wrong, so the cashier knows whether to check the connector or the payment.

Both refund routines end in a fixed failure text. `refundMepa` shows "No se pudo hacer la devolución MP!" and waits in `TECLA_N(5)`, and `VALIDA_POINT` shows "No Se Pudo Hacer La Devolución!" through `CARTEL_3`. In `VALIDA_POINT` the failure branch is taken whenever `got` is not positive or differs from the wanted amount. Very different situations therefore produce the same words, although the `Exchange` in `x` already holds the details: `trouble` when the connector failed, and `answer` when it wrote something.

The case that matters most is an answer that does give an amount, but the wrong one. Suppose the POINT refund is for 12.50 and the connector answers "10.00" followed by a line break. Today the cashier reads only "No Se Pudo Hacer La Devolución!". With the reason added, the line becomes "No Se Pudo Hacer La Devolución! (respuesta: 10.00)", which tells the cashier to check the payment before trying anything else. If the connector ends with status 2, the description is "exit status 2" and the line ends in "(conector: exit status 2)". If it runs but writes nothing, the line ends in "(sin respuesta)".

I put the choice of reason in one small function, `refusalReason`, because both routines need the same order of checks. `trouble` comes first, since a connector that failed leaves no answer, and "sin respuesta" would then hide the real cause. I show the answer as the connector wrote it and do not describe it as an amount refunded. The number reader accepts leading digits, so an error text that begins with a code would also read as an amount, and calling it money given back would be wrong.

The reason has to fit on one line. The answer is trimmed, so a trailing line break does not show, and `screenText` turns the remaining control bytes into blanks and cuts the text to the given width. The QR message is 34 characters long, so 32 for the reason plus the blank and the parentheses gives 69. The POINT message has 31 characters, and 42 for the reason gives 76. A long program path or a long answer loses its end, which is acceptable because the beginning usually identifies the problem. I considered a three-line alarm closed with Esc for the QR refund, but that would replace a message that goes away by itself with one that blocks the till. I keep the box, its beep and its five-second wait.

The present wording stays at the start of both messages, so anything that looks for that text on the screen should still find it. The conditions that decide between success and failure do not change, and neither does what is sent to the connector. A test should run each refund against a connector that exits with a non-zero status, one that writes nothing and one that answers a different amount, and check the text in parentheses. An answer longer than the width should also be tested, to pin down the cut.

@@ -544,6 +544,18 @@
   box.close();
 }
 
+// Why a refund did not go through, in at most `width` characters, for the
+// end of the failure message.
+std::string refusalReason(const Exchange& x, size_t width) {
+  // A connector that failed leaves no answer, so its trouble is looked at first.
+  if (!x.trouble.empty()) return screenText("conector: " + x.trouble, width);
+  const std::string answer = trimAnswer(x.answer);
+  if (answer.empty()) return screenText("sin respuesta", width);
+  // The answer is shown as it came: it may be an error text or an amount other than the one asked
+  // for, and a number at its start does not tell which.
+  return screenText("respuesta: " + answer, width);
+}
+
 void refundMepa(const std::string& earlier, const Decimal& amount, int decimals,
                 const std::string& till) {
   Frame f("VALIDA_MP");
@@ -562,7 +574,8 @@
     box.show(CP("Devolución realizada!"), true);
     TECLA_N(3);
   } else {
-    box.show(CP("No se pudo hacer la devolución MP!"), true);
+    // The reason is cut to 32 characters, so that the whole message stays within 69.
+    box.show(CP("No se pudo hacer la devolución MP!") + " (" + refusalReason(x, 32) + ")", true);
     TECLA_N(5);
   }
   box.close();
@@ -725,7 +738,10 @@
   if (got > 0 && std::llabs(got - line.amount.rescale(2).units) < 1)
     CARTEL_3("POINT", CP("Devolución Realizada!"), "Presione Una Tecla Para Contunuar");
   else
-    CARTEL_3("POINT", CP("No Se Pudo Hacer La Devolución!"), "Presione Una Tecla Para Contunuar");
+    // The reason is cut to 42 characters, so that the whole line stays within 76.
+    CARTEL_3("POINT",
+             CP("No Se Pudo Hacer La Devolución!") + " (" + refusalReason(x, 42) + ")",
+             "Presione Una Tecla Para Contunuar");
   WS("1");
 }
 
